The prize vault tests that open a prize's dialog repeat the same steps by hand: click the slot, run a bare number of frames, look up a button to see whether it shows, click it, run more frames. The intent of each test is hard to see, and a change in timing has to be made in many places. Those steps should be stated once, with the same clicks, waits and expectations as today. The dialog for too few achievements should also get the same check wherever it is expected, including its visible Close button.

These tests drive the vault through PrizeVaultFixture, whose Click takes a button name and whose Frame runs a number of frames. Visiting a prize's dialog always takes the same form, except that the threshold test's unlocked path does not ask whether the button is visible: click "PrizeBase" plus a slot number, call Frame(15), ask FindButton for a button and read IsVisible, click that button, then call Frame(20). Redeem wraps this for the straightforward case, but the threshold, stored-state, buying and extra-rolls tests each write it out again.

The cause is that Redeem is the only shared step, and it is too large for most of these tests. It insists that the Redeem button is visible and clicks it straight away. A test that wants to look at the dialog first, or that expects the button to be hidden, cannot use it and falls back to the raw calls. What is missing is a set of smaller steps from which Redeem itself can be built.

The bare numbers make this worse than plain repetition. Nothing at the call sites says that 15 belongs to a dialog coming in and 20 to a button taking effect. If the dialog ever needs a few more frames, someone has to find each 15 and decide whether it means the same thing. I give the two waits names, DialogFrames and ButtonFrames, and keep their values, so the vault runs the same number of frames in passing tests as it does today.

The first step is OpenPrize, which clicks the slot and then runs DialogFrames. It returns false at once when the click is not taken, so callers keep ASSERT_TRUE around it and a slot that cannot be clicked still ends the test at that line. It returns a bool instead of asserting internally because a failing ASSERT inside a helper ends only the helper, as the comment in Redeem already warns. With a bool, the calling test decides what a failure means.

The second step, Press, clicks a named button and runs ButtonFrames. Here I deliberately do not return early when the click is refused. The stored-state test clicks a Redeem button that may be hidden, and the buying test clicks BuyItButton even when the player cannot pay. Both ignore the result and then run 20 frames, so that any effect the click wrongly had could show. An early return would skip those frames and quietly weaken both checks.

The price of that choice is small. Where a test does assert the click, a refused one now runs 20 frames before the assertion fails, whereas today it fails immediately. That only happens in a test that is failing anyway. Two variants of the helper, one stopping and one carrying on, would be more to read for no gain in what the tests prove.

The third step, IsShown, replaces the chain from the vault through FindButton to IsVisible. FindButton gives null when no button of that name was made, and the present tests dereference its result without a check. I keep that behaviour and say in a comment that the name must be one the vault made. Returning false for an unknown name would be worse, because a misspelt name would then satisfy an expectation that a button is hidden.

The last helper, ExpectTooFewAchievements, covers the dialog for a prize that the achievement count does not reach. The threshold test checks the popup texture, a visible Close button and a hidden Redeem button. The stored-state test checks the same texture and, on its own line, the Redeem button, but it never looks at the Close button. Since the same popup is expected in both, I check all three properties in both. The new expectation should hold, because it is the one the threshold test already makes for that popup.

That helper uses EXPECT and not ASSERT, so one wrong property does not hide the other two, which matches how the threshold test behaves now. The stored-state test attaches c.what to its expectations, and a void helper cannot take a streamed message from its caller. I put SCOPED_TRACE(c.what) in the block around the call, so a failure inside the helper still carries the description of the case. The popup comparison also stays an EXPECT_EQ, so a failure prints the texture that was actually found.

Take the threshold test with c.prize9 equal to PrizeLocked. Today it clicks PrizeBase9, runs 15 frames, makes the three dialog checks, clicks CloseButton, runs 20 frames and finds prize 9 still locked with four zero flag bytes. With the helpers it makes the same two clicks, runs the same 35 frames and makes the same checks. The unlocked path also keeps its expectation that seeing the prize does not unlock the machine, because that line sits between OpenPrize and Press, which is why the test cannot simply call Redeem.

Now take a stored-state case with c.prize 3 and c.loaded PrizeLocked. Today the test clicks PrizeBase3, runs 15 frames, expects no Redeem button and the popup, tries RedeemButton and runs 20 frames. With the helpers the clicks and frames are identical, and the visible Close button is checked as well. For a case that loads as PrizeRedeemed, the condition on PrizeLocked keeps the helper from running, so the comment about falling through both checks remains true.

The buying test shows why Press must always run its frames. When c.bought is false, BuyItButton is expected to be hidden, and the click is made to show that it takes no points. Press makes that click, ignores nothing on the test's behalf, and runs the 20 frames before the VIP points are compared with c.vipAfter. When c.bought is true, the same call carries out the purchase, and the later click on ViewerCloseButton goes through Press with its result asserted.

I considered putting these steps into PrizeVaultFixture next to Click. That class serves as a general driver for the vault, and the waits of 15 and 20 frames are choices made by these tests, so I keep the helpers local. I also leave the final prize outside OpenPrize: the comment in Redeem says it opens without a Redeem button, so the ordinary dialog steps do not describe it. Only the wait for its caption's Close button uses IsShown, since that is the same visibility question.

No new test is needed, because the existing cases exercise every helper on both outcomes that matter: a button shown and hidden, and a click asserted and deliberately not asserted. What has to be watched is that no expectation gets lost. Redeem still asserts the slot click, the visible button and the button click in that order, and the extra-rolls test still expects RedeemButton hidden, CloseButton visible and a count of 7 after the second visit.

@@ -65,16 +65,48 @@
     return f.Vault()->GetLocation() == location;
 }
 
+// Frames that follow a click in these tests: for a prize's dialog to come in, and for a dialog's
+// button to take effect.
+constexpr int DialogFrames = 15;
+constexpr int ButtonFrames = 20;
+
+// Clicks the prize in `slot` of the current room and gives its dialog the time to come in. False
+// means that the slot took no click; then no frames run.
+bool OpenPrize(PrizeVaultFixture& f, int slot) {
+    if (!f.Click("PrizeBase" + std::to_string(slot))) return false;
+    f.Frame(DialogFrames);
+    return true;
+}
+
+// Clicks a button of the open dialog and gives the vault the time to act on it. The frames run
+// even when the click is not taken, so that a test can show that a hidden button changes nothing.
+bool Press(PrizeVaultFixture& f, const std::string& button) {
+    const bool taken = f.Click(button);
+    f.Frame(ButtonFrames);
+    return taken;
+}
+
+// The button has to be one that the vault made: FindButton gives null for any other name.
+bool IsShown(const PrizeVaultFixture& f, const std::string& button) {
+    return f.Vault()->FindButton(button)->IsVisible();
+}
+
+// The dialog of a prize that the achievement count does not reach yet: the popup that says so,
+// with a button to close it and none to redeem.
+void ExpectTooFewAchievements(const PrizeVaultFixture& f) {
+    EXPECT_EQ(f.Vault()->GetMessagePicture().GetTextureName(), PrizeVaultTables::NotEnoughAchievementsPopup);
+    EXPECT_TRUE(IsShown(f, "CloseButton"));
+    EXPECT_FALSE(IsShown(f, "RedeemButton"));
+}
+
 // Clicks the prize in `slot` of the current room and, when it offers one, its Redeem button.
 void Redeem(PrizeVaultFixture& f, int slot) {
     // A failing ASSERT ends only this helper and the calling test carries on, so callers check the
     // record or the state afterwards. The final prize cannot go through here: it opens without a
     // Redeem button.
-    ASSERT_TRUE(f.Click("PrizeBase" + std::to_string(slot)));
-    f.Frame(15);
-    ASSERT_TRUE(f.Vault()->FindButton("RedeemButton")->IsVisible());
-    ASSERT_TRUE(f.Click("RedeemButton"));
-    f.Frame(20);
+    ASSERT_TRUE(OpenPrize(f, slot));
+    ASSERT_TRUE(IsShown(f, "RedeemButton"));
+    ASSERT_TRUE(Press(f, "RedeemButton"));
 }
 
 struct ThresholdCase {
@@ -104,14 +136,10 @@
     EXPECT_EQ(vault->GetPrizeState(19), PrizeLocked);
     EXPECT_FALSE(vault->IsMachineUnlocked(0));
 
-    ASSERT_TRUE(f.Click("PrizeBase9"));
-    f.Frame(15);
+    ASSERT_TRUE(OpenPrize(f, 9));
     if (c.prize9 == PrizeLocked) {
-        EXPECT_EQ(vault->GetMessagePicture().GetTextureName(), PrizeVaultTables::NotEnoughAchievementsPopup);
-        EXPECT_TRUE(vault->FindButton("CloseButton")->IsVisible());
-        EXPECT_FALSE(vault->FindButton("RedeemButton")->IsVisible());
-        ASSERT_TRUE(f.Click("CloseButton"));
-        f.Frame(20);
+        ExpectTooFewAchievements(f);
+        ASSERT_TRUE(Press(f, "CloseButton"));
         EXPECT_EQ(vault->GetPrizeState(9), PrizeLocked);
         // Parentheses, not braces: this is four zero bytes, where braces would make the two bytes
         // 4 and 0.
@@ -119,8 +147,7 @@
         return;
     }
     EXPECT_FALSE(vault->IsMachineUnlocked(0)) << "seeing the prize does not unlock the machine";
-    ASSERT_TRUE(f.Click("RedeemButton"));
-    f.Frame(20);
+    ASSERT_TRUE(Press(f, "RedeemButton"));
     EXPECT_TRUE(vault->IsMachineUnlocked(0));
     EXPECT_EQ(vault->GetPrizeState(9), PrizeRedeemed);
     const std::vector<uint8_t> record = f.ReadRecord();
@@ -172,16 +199,15 @@
     EXPECT_EQ(vault->GetPrizeState(c.prize), c.loaded) << c.what;
     EXPECT_EQ(f.Logged("below its achievement count"), c.stored != c.loaded) << c.what;
 
-    ASSERT_TRUE(f.Click("PrizeBase" + std::to_string(c.prize)));
-    f.Frame(15);
+    ASSERT_TRUE(OpenPrize(f, c.prize));
     // A redeemed prize shows neither the Redeem button nor the popup about too few achievements,
     // so it falls through both checks here.
-    EXPECT_EQ(vault->FindButton("RedeemButton")->IsVisible(), c.loaded == PrizeUnlocked) << c.what;
+    EXPECT_EQ(IsShown(f, "RedeemButton"), c.loaded == PrizeUnlocked) << c.what;
     if (c.loaded == PrizeLocked) {
-        EXPECT_EQ(vault->GetMessagePicture().GetTextureName(), PrizeVaultTables::NotEnoughAchievementsPopup) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectTooFewAchievements(f);
     }
-    f.Click("RedeemButton"); // a hidden button takes no click
-    f.Frame(20);
+    Press(f, "RedeemButton"); // a hidden button takes no click
     // In the redeemed case the machine stays locked although its prize counts as taken: the unlock
     // flag is kept on its own and is not rebuilt from the prize state.
     EXPECT_EQ(vault->IsMachineUnlocked(0), c.machineUnlocked) << c.what;
@@ -251,7 +277,7 @@
     f.Frame(10);
     // The end of the movie alone does not bring the caption; the click has to come after it.
     f.ClickAt(512, 384);
-    ASSERT_TRUE(f.FramesUntil([&] { return vault->FindButton("CloseButton")->IsVisible(); }, 200));
+    ASSERT_TRUE(f.FramesUntil([&] { return IsShown(f, "CloseButton"); }, 200));
     EXPECT_EQ(vault->GetMessagePicture().GetTextureName(), PrizeVaultTables::PrizeKindPopups[PrizeKindFinalUnlock]);
 }
 
@@ -339,15 +365,13 @@
     PrizeVaultClass* vault = f.Open();
     ASSERT_TRUE(vault);
     ASSERT_EQ(vault->GetPrizeState(0), PrizeUnlocked); // 100 points
-    ASSERT_TRUE(f.Click("PrizeBase0"));
-    f.Frame(15);
+    ASSERT_TRUE(OpenPrize(f, 0));
     EXPECT_EQ(vault->GetView(), VaultViewBuy);
-    EXPECT_EQ(vault->FindButton("BuyItButton")->IsVisible(), c.bought);
-    EXPECT_EQ(vault->FindButton("CloseButton")->IsVisible(), !c.bought);
+    EXPECT_EQ(IsShown(f, "BuyItButton"), c.bought);
+    EXPECT_EQ(IsShown(f, "CloseButton"), !c.bought);
     // The result is not asserted, as the button is hidden in the case that cannot pay. The click
     // is still made there, to show that it takes no points.
-    f.Click("BuyItButton");
-    f.Frame(20);
+    Press(f, "BuyItButton");
     EXPECT_EQ(f.Roster().GetCurrentVIPPoints(), c.vipAfter);
     // An item that could not be paid for stays unlocked rather than going back to locked, so it
     // remains on offer.
@@ -360,8 +384,7 @@
         // by the purchase itself, before the vault is left.
         EXPECT_EQ(onDisk.vipPoints, c.vipAfter);
         EXPECT_EQ(Get32(f.ReadRecord(), PrizeStateOffset(0)), static_cast<uint32_t>(PrizeRedeemed));
-        ASSERT_TRUE(f.Click("ViewerCloseButton"));
-        f.Frame(20);
+        ASSERT_TRUE(Press(f, "ViewerCloseButton"));
         EXPECT_EQ(vault->GetView(), VaultViewRoom);
     } else {
         EXPECT_EQ(Get32(f.ReadRecord(), PrizeStateOffset(0)), static_cast<uint32_t>(PrizeUnlocked));
@@ -391,12 +414,10 @@
 
     // The second visit to the same prize must leave the count at 2 + 5 = 7; granting it again
     // would give 12.
-    ASSERT_TRUE(f.Click("PrizeBase3"));
-    f.Frame(15);
-    EXPECT_FALSE(vault->FindButton("RedeemButton")->IsVisible());
-    EXPECT_TRUE(vault->FindButton("CloseButton")->IsVisible());
-    ASSERT_TRUE(f.Click("CloseButton"));
-    f.Frame(20);
+    ASSERT_TRUE(OpenPrize(f, 3));
+    EXPECT_FALSE(IsShown(f, "RedeemButton"));
+    EXPECT_TRUE(IsShown(f, "CloseButton"));
+    ASSERT_TRUE(Press(f, "CloseButton"));
     EXPECT_EQ(f.Roster().GetCurrentDiceRolls(), 7);
 }
 
